A command argument that is wrong should give its caller nothing but the error, yet some reads still hand out a value. A status code such as `12a` is reported but returns 12, and a missing or faulty item list returns zeros instead of an empty list. A faulty time or number returns whatever the parser left behind. A setting without a key, such as `=x`, is accepted outright. Faulty times, numbers and status codes should read as 0, faulty lists as empty, and `=x` should be refused as no key=value. Valid arguments must read as before.

The contract of `CommandArguments` is that the first fault is remembered and that reads after it give 0 or empty. The comment at the top of the file says this about every later read, but it says nothing about the read that meets the fault. That is where the code is loose: a few readers report the fault correctly and still return something that looks like a value. For a list, even the promise about later reads does not hold.

The clearest case is `status`. `readStatus` passes its `out` parameter straight to `std::from_chars`, which stores the digits it recognises before it stops. For `12a` it stores 12 and leaves `result.ptr` at the `a`, so the comparison with `end` fails and `readStatus` returns false. `status` then calls `wrong`, but it goes on to `return code`, and `code` is 12. With hexadecimal input, `0x1Fz` gives 31 in the same way.

After the change, `status` returns `code` only when `readStatus` succeeds. For `12a` the error text is the same as today, namely the name followed by `"12a" is no status code`, and the returned value is 0. I could instead parse into a local variable inside `readStatus` and copy it out on success. I prefer to decide in `status`, because `time` and `numberOf` need the same treatment and their parsers live elsewhere, so all three functions end up with one shape. The comment in `readStatus` now says that `out` is not usable after a failure.

`time` and `numberOf` have the same structure: they call a parser, report a failure, and return the output variable in either case. Whether a wrong value really comes out depends on `readTime` and `readWholeDouble`. Their declarations say when they return false, but not what happens to the output then. By contrast, `readValueWord` explicitly promises to leave `out` alone. I do not want the result to rest on an unstated detail, so both functions return 0 themselves after reporting.

The item list breaks the contract in a second way. When the word is missing or an earlier argument was wrong, `text` gives an empty string. The loop in `items` always runs at least once, because `end` starts at 0, so the empty string counts as one piece and one number is pushed. That number is 0, since a read after a fault gives 0. The caller therefore receives a list holding item 0, where the header promises something empty.

A list with a bad piece in the middle has a similar problem. Take `3,x,5` under the present lines: 3 is read, `x` is reported and pushed as 0, and the 5 also becomes 0, because the fault is already stored by then. The result is 3, 0, 0. Under the new lines the loop reads the 3, meets the fault at `x`, and returns an empty vector. The reported message still concerns `x`, as it does now.

I check `error_` inside the loop, straight after `readInteger`, rather than before the loop. One check there is enough for every case. If a fault exists before the first piece, the first pass calls `readInteger`, which should add nothing to a stored fault, and then returns the empty vector. If a piece is bad, the same line catches it. Returning the pieces read so far would be worse than returning nothing, because a shortened list looks just like a valid request for fewer items.

The last case is a setting without a key. `setting` splits at the first `=`, and the present comment says outright that an empty key is accepted. So `=x` yields an empty key with the value `x` and no fault. I know that the filter code answers an unknown key with a message of the form `a filter has no "..."`, so for `=x` a user probably reads a complaint about a filter named by two empty quotes. That points at the wrong thing, because the argument itself is malformed.

The new condition treats `sign == 0` like `npos`. For `=x` the stored fault becomes `"=x" is no key=value` and the returned `Setting` has both members empty, which matches the header's description of an argument that is none. The existing message already fits, so I add no second wording. If the filter code afterwards calls `wrong` about the empty key, that has no effect, because only the first fault is kept.

An empty value must stay legal at this level. `a=` still gives the key `a` and an empty value, and it is up to the reader of that value to judge it. Likewise, `a=b=c` still splits at the first `=` into `a` and `b=c`. I keep both facts in the comment, so that nobody later extends the check on the key to the value by analogy.

For callers, valid input gives the same results as before: `now` still returns the current file time, and a good status, time, number or list passes through unchanged. What differs is the value that accompanies an error, and the refusal of an empty key. The header already tells callers to look at `error()` before they use the arguments. The one thing I still have to check is that no caller takes the first element of a list before it looks at `error()`, since a faulty list is now empty where it used to hold at least one number.

The early `return 0` in `status` and `numberOf` for an earlier fault matches what `time` already does. Today both skip the parser in that situation and return their zero-initialised variable, so the result is identical. I write it out because it separates the three outcomes: an earlier fault, a successful parse, and a new fault. With that order, the output variable is returned on exactly one path.

Tests should pin down the returned value together with the error. `12a` as a status must give 0 and the present message, while `12` and `0x1F` give 12 and 31. A missing list and `3,x,5` must both give an empty vector and a fault, and `3,4` must still give 3 and 4. A malformed time and a malformed number must each return 0. For settings, `=x` must be refused with both members empty, while `a=` and `a=b=c` must be accepted without a fault.

@@ -1,9 +1,10 @@
 /*
  * Reads a command's arguments, in order, out of the words that splitCommand produced, starting
  * after the command's name. A cursor moves one word forward for each argument that is taken. The
- * first fault is kept, and every later read returns 0 or empty without adding another fault.
- * error() also counts words that remain untaken, so it is only final after the last argument has
- * been read.
+ * first fault is kept, and every later read returns 0, false or empty without adding another
+ * fault. The read that meets the fault returns the same: it never hands out the part of a faulty
+ * argument that could be read. error() also counts words that remain untaken, so it is only final
+ * after the last argument has been read.
  */
 #include "orva_host/command_arguments.h"
 
@@ -26,7 +27,8 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, out, isHex ? 16 : 10);
   // The whole text must be consumed, so "12a" fails. A value too large for the type sets
-  // errc::result_out_of_range, and that also fails.
+  // errc::result_out_of_range, and that also fails. After a failure `out` is not usable: for "12a"
+  // it already holds the 12 in front of the 'a'.
   return result.ec == std::errc() && result.ptr == end;
 }
 
@@ -88,7 +90,13 @@
   for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
     end = list.find(',', begin);
     const std::string one = list.substr(begin, end - begin);
-    items.push_back(static_cast<int>(readInteger(one, name, INT32_MIN, INT32_MAX)));
+    const std::int64_t number = readInteger(one, name, INT32_MIN, INT32_MAX);
+    // One faulty piece makes the whole list empty. The pieces before it are dropped, too, because
+    // a shortened list would look like a valid one.
+    // This also covers a missing word and an earlier fault: `list` is empty then, but still counts
+    // as one piece, which would otherwise become an item 0.
+    if (!error_.empty()) return {};
+    items.push_back(static_cast<int>(number));
   }
   return items;
 }
@@ -99,17 +107,22 @@
   if (!error_.empty()) return 0;
   // "now" is checked before readTime and becomes the current file time.
   if (given == "now") return getInt64FileTime();
-  if (!readTime(given, ticks)) wrong(std::string(name) + ": " + quotedText(given) + " is no time");
-  return ticks;
+  if (readTime(given, ticks)) return ticks;
+  // `ticks` is not returned here, because readTime does not promise to leave it alone when it
+  // fails.
+  wrong(std::string(name) + ": " + quotedText(given) + " is no time");
+  return 0;
 }
 
 OpcUa_StatusCode CommandArguments::status(const char* name) {
   const std::string given = text(name);
   OpcUa_StatusCode code = 0;
-  if (error_.empty() && !readStatus(given, code)) {
-    wrong(std::string(name) + ": " + quotedText(given) + " is no status code");
-  }
-  return code;
+  if (!error_.empty()) return 0;
+  if (readStatus(given, code)) return code;
+  // `code` may hold the leading digits by now. The 12 of "12a" would pass for a status that was
+  // really given, so it is not returned.
+  wrong(std::string(name) + ": " + quotedText(given) + " is no status code");
+  return 0;
 }
 
 bool CommandArguments::flag(const char* name) { return readFlag(text(name), name); }
@@ -117,9 +130,11 @@
 CommandArguments::Setting CommandArguments::setting() {
   const std::string given = text("key=value");
   // The text is split at the first '=' only, so "a=b=c" gives key "a" and value "b=c". An empty
-  // key, as in "=x", is accepted.
+  // value, as in "a=", is accepted here; whoever reads the value judges it.
   const std::size_t sign = given.find('=');
-  if (sign == std::string::npos) {
+  // An empty key, as in "=x", names no setting. It is refused here, where the message can show the
+  // whole argument, and not left to the caller as an unknown key without a name.
+  if (sign == std::string::npos || sign == 0) {
     wrong(quotedText(given) + " is no key=value");
     return {};
   }
@@ -137,10 +152,11 @@
 
 double CommandArguments::numberOf(const Setting& setting) {
   double number = 0;
-  if (error_.empty() && !readWholeDouble(setting.value, number)) {
-    wrong(setting.key + ": " + quotedText(setting.value) + " is no number");
-  }
-  return number;
+  if (!error_.empty()) return 0;
+  if (readWholeDouble(setting.value, number)) return number;
+  // As in time(), what a failed read left in `number` is not returned.
+  wrong(setting.key + ": " + quotedText(setting.value) + " is no number");
+  return 0;
 }
 
 }  // namespace orva::host
